The tests of the embedded pages are loose about where a policy source ends up. The test over all HTML pages accepts a global hash anywhere in the content security policy and does not compare a page's own hashes with the policy. The nonce test compares just the first number in the page with the first one after `style-src`. Please make these tests check sources within the directive they belong to, on every embedded HTML page where that applies. Also cover pages with different hash entries, a script nonce or script hash alone, and a random source that fails partway through a page.

The tests around the embedded pages treat the content security policy mostly as one long string. That works where a test spells out the whole expected policy, but the tests that run on the real embedded table cannot always do so, because their nonces are random or because they loop over all the pages. Those tests fall back on substring searches, and a substring search cannot say which directive a source stands in.

The clearest case is the loop over the HTML entries of `embedded_asset_table()`. For each global hash it calls `find` on the complete policy and only requires a hit. Take a policy of `script-src 'self'; style-src 'self' 'sha256-g1'` with `'sha256-g1'` as a script hash. The present check passes, although the hash stands under `style-src`, where it does nothing for a script. Once the check looks only at the sources of `script-src`, that list is just `'self'` and the test fails, as it should.

The same loop calls `page_hashes_of` inside `EXPECT_NO_THROW` and then ignores the result. It proves that an entry exists for each page, but not that the entry reaches the response. I want every script hash of the page's own entry to be looked up in `script-src` too. I rename the test to say that it covers both the global and the own hashes, so anything that selects it by its old name has to follow.

The nonce test has a related weakness. Its local `number_after` returns the digits after the first `<style nonce="` in the body, and then the digits after the first `'nonce-` in everything from `style-src ` to the end of the policy. Suppose the body holds style elements with nonces 42 and 43 while the header admits only `'nonce-42'`. The present code compares 42 with 42 and passes. Comparing the full lists sets 42 and 43 against 42 alone, which fails. A nonce in a directive after `style-src` would also satisfy the present search, and it no longer does.

The common cause is that nothing in the tests reads a policy by directive, so I add a small reader for that. `directive_sources` splits the policy at semicolons, takes the first word of each part as the directive's name, and returns the remaining words. It also expects the directive exactly once, so a policy that lost `script-src` or repeated it fails with the policy in the message instead of quietly giving an empty list.

On top of it, `policy_nonces` keeps the sources that start with `'nonce-` and strips the quoting. For the body I use `raw_text_elements` from the asset hashing header, which already walks script and style elements, skips comments and respects quoted attribute values. A hand-written search for `<style nonce="` would repeat part of that less reliably. `raw_text_elements` throws on an unterminated or unclosed element, but the build is meant to reject such pages, so I expect no embedded page to trip it.

I considered comparing each page's complete policy with a string built in the test, as the test for the index page does. For the whole table that would mean rebuilding the serving logic inside the test, including how many placeholders each page has. Checking membership in the right directive states what matters for each page and keeps working when a page is added or its hashes change.

The nonce test must not become weaker while I rewrite it. The old helper accepted only decimal digits, so I keep an explicit check that each nonce is non-empty and contains nothing but digits. Freshness is still compared across three responses, now for each nonce in the body and not just the first. Since the list from the body must be non-empty and equal to the list from the header, a missing nonce on either side fails.

A second loop over the real pages checks that neither placeholder survives in a served body and that each nonce on a script or style element is admitted by the directive of the same kind. I check only that direction there. A placeholder could legitimately stand on some other element, and then the policy would hold a nonce that no script or style element carries; demanding equal lists on every page would forbid that without good reason.

The real table may not have pages whose own hashes differ in an interesting way, so per-page lookup needs a table made in the test. Three pages share the compressed index page but have one, two and no own hashes. With `script-src 'self'; style-src 'self'` as the policy, `/b.html` must get `'sha256-global'`, then `'sha256-b1'` and `'sha256-b2'`, while `/c.html` gets only the global one. The test reads the style nonce from the body instead of assuming its number, so it does not depend on how the resolver stores the random source between requests.

The test that feeds the largest 64-bit number to the index page only looks at the content type and the body so far. I add the header there, which must admit exactly `18446744073709551615` in `style-src`. A conversion that truncated or changed sign on the header's side alone would otherwise go unnoticed in this test.

For `serve_page` itself, the present test shows that a style nonce alone leaves `script-src` as configured, but nothing beside it shows the reverse. With the same policy, a script nonce drawn as 6 should give `script-src 'self' 'unsafe-inline' 'nonce-6'` and leave `style-src 'self' 'unsafe-inline'` untouched. A global script hash on a page without placeholders should likewise extend `script-src` only. I write both expectations as complete policies, since the inputs are fixed and an exact comparison is the strictest one available.

The failing random source in the present test returns false from its first call, so it never reaches a page that already has one nonce. I add a source that fills the buffer and succeeds once, then fails, and a page with a style and a script placeholder. The result must be empty, and the source must have been called twice; without that count the test could not show that the failure came at the second nonce. Serving the same page and policy with `counting_random()` must succeed, which proves that the input itself is fine.

The existing cases keep their coverage: a global hash found in `script-src` is also found in the policy, and the old comparison of the first nonce is part of the new comparison of lists. The new helpers and cases need `<algorithm>`, `<span>`, `<sstream>` and `<string_view>`, which I include directly. All expectations follow from the declared contract of the resolver and of `serve_page`, so I expect no change to the program to be needed, though that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/asset_hashing.hpp"
@@ -53,6 +57,49 @@
     if (page.key == key) return page.hashes;
   }
   throw std::runtime_error("no page hashes for " + std::string(key));
+}
+
+// The sources of directive `name`; the policy must hold it exactly once.
+std::vector<std::string> directive_sources(const std::string& policy, std::string_view name) {
+  std::vector<std::string> sources;
+  int found = 0;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    ++found;
+    while (words >> word) sources.push_back(word);
+  }
+  EXPECT_EQ(found, 1) << name << " in " << policy;
+  return sources;
+}
+
+// The numbers of the nonces that directive `name` admits, in order.
+std::vector<std::string> policy_nonces(const std::string& policy, std::string_view name) {
+  const std::string_view prefix = "'nonce-";
+  std::vector<std::string> nonces;
+  for (const std::string& source : directive_sources(policy, name)) {
+    if (source.starts_with(prefix)) nonces.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+  }
+  return nonces;
+}
+
+// The nonces on the page's `name` elements ("script" or "style"), in document order.
+std::vector<std::string> element_nonces(const std::string& body, std::string_view name) {
+  const std::string_view attribute = " nonce=\"";
+  std::vector<std::string> nonces;
+  for (const qm::tools::RawTextElement& element : qm::tools::raw_text_elements(body)) {
+    const auto at = element.opening.find(attribute);
+    if (element.name != name || at == std::string_view::npos) continue;
+    const auto start = at + attribute.size();
+    nonces.emplace_back(element.opening.substr(start, element.opening.find('"', start) - start));
+  }
+  return nonces;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 TEST(EmbeddedAssets, IndexIsTheSourcePageWithItsNonceAndTheBuildsHost) {
@@ -64,6 +111,8 @@
   expected = qm::tools::replace_all(expected, "__QUILLMAR_WWW_HOST__", www_host());
   expected = qm::tools::replace_all(expected, style_nonce_placeholder, "18446744073709551615");
   EXPECT_EQ(served->body, expected);
+  EXPECT_EQ(policy_nonces(served->content_security_policy, "style-src"),
+            std::vector<std::string>{"18446744073709551615"});
   EXPECT_NE(served->body.find("'https://" + www_host() + "/login.html'"), std::string::npos);
 }
 
@@ -91,38 +140,53 @@
 
 TEST(EmbeddedAssets, EveryResponseGetsAFreshStyleNonceMatchingItsHeader) {
   const auto resolve = embedded_assets(qm::os::make_posix_os());
-  // The decimal number right after `prefix` in `text`, or "" when absent.
-  auto number_after = [](const std::string& text, const std::string& prefix) {
-    const auto at = text.find(prefix);
-    if (at == std::string::npos) return std::string();
-    const auto start = at + prefix.size();
-    const auto end = text.find_first_not_of("0123456789", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     const auto served = resolve("/index.html");
     ASSERT_TRUE(served);
-    const std::string in_body = number_after(served->body, "<style nonce=\"");
-    const auto style_src = served->content_security_policy.find("style-src ");
-    ASSERT_NE(style_src, std::string::npos);
-    const std::string in_header = number_after(served->content_security_policy.substr(style_src), "'nonce-");
+    const std::vector<std::string> in_body = element_nonces(served->body, "style");
     ASSERT_FALSE(in_body.empty());
-    EXPECT_EQ(in_body, in_header);
-    for (const std::string& earlier : seen) EXPECT_NE(earlier, in_body);
-    seen.push_back(in_body);
-  }
-}
-
-TEST(EmbeddedAssets, EveryPageHasAHashEntryAndGetsTheGlobalHashes) {
+    EXPECT_EQ(in_body, policy_nonces(served->content_security_policy, "style-src"));
+    for (const std::string& nonce : in_body) {
+      EXPECT_FALSE(nonce.empty());
+      EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
+      EXPECT_FALSE(contains(seen, nonce)) << nonce;
+      seen.push_back(nonce);
+    }
+  }
+}
+
+TEST(EmbeddedAssets, EveryPageHasAHashEntryAndGetsTheGlobalAndOwnHashes) {
   const auto resolve = embedded_assets(qm::os::make_posix_os());
   for (const EmbeddedAsset& asset : embedded_asset_table().assets) {
     if (!asset.key.ends_with(".html")) continue;
     EXPECT_NO_THROW(page_hashes_of(asset.key)) << asset.key;
     const auto served = resolve(std::string(asset.key));
     ASSERT_TRUE(served) << asset.key;
+    const std::vector<std::string> script_src = directive_sources(served->content_security_policy, "script-src");
     for (const HashSource& hash : embedded_asset_table().global_hashes) {
-      EXPECT_NE(served->content_security_policy.find(hash.source), std::string::npos) << asset.key;
+      EXPECT_TRUE(contains(script_src, hash.source)) << asset.key << " " << hash.source;
+    }
+    for (const HashSource& hash : page_hashes_of(asset.key)) {
+      if (hash.kind != HashKind::Script) continue;
+      EXPECT_TRUE(contains(script_src, hash.source)) << asset.key << " " << hash.source;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, EveryPageIsServedWithoutPlaceholdersAndWithAdmittedNonces) {
+  const auto resolve = embedded_assets(qm::os::make_posix_os());
+  for (const EmbeddedAsset& asset : embedded_asset_table().assets) {
+    if (!asset.key.ends_with(".html")) continue;
+    const auto served = resolve(std::string(asset.key));
+    ASSERT_TRUE(served) << asset.key;
+    EXPECT_EQ(served->body.find(style_nonce_placeholder), std::string::npos) << asset.key;
+    EXPECT_EQ(served->body.find(script_nonce_placeholder), std::string::npos) << asset.key;
+    for (const char* name : {"script", "style"}) {
+      const auto admitted = policy_nonces(served->content_security_policy, std::string(name) + "-src");
+      for (const std::string& nonce : element_nonces(served->body, name)) {
+        EXPECT_TRUE(contains(admitted, nonce)) << asset.key << " " << name << " " << nonce;
+      }
     }
   }
 }
@@ -176,6 +240,32 @@
   }
 }
 
+TEST(AssetResolver, EachPageGetsTheGlobalHashesThenThoseOfItsOwnEntry) {
+  const EmbeddedAsset& index = real_entry("/index.html");
+  const std::array<EmbeddedAsset, 3> assets{{
+      {"/a.html", index.compressed, index.decoded_size},
+      {"/b.html", index.compressed, index.decoded_size},
+      {"/c.html", index.compressed, index.decoded_size},
+  }};
+  const std::array<HashSource, 1> global{{{HashKind::Script, "'sha256-global'"}}};
+  const std::array<HashSource, 1> a_hashes{{{HashKind::Script, "'sha256-a'"}}};
+  const std::array<HashSource, 2> b_hashes{{{HashKind::Script, "'sha256-b1'"}, {HashKind::Script, "'sha256-b2'"}}};
+  const std::array<PageHashes, 3> page_hashes{{{"/a.html", a_hashes}, {"/b.html", b_hashes}, {"/c.html", {}}}};
+  const AssetTable table{assets, global, page_hashes};
+  const auto resolve = make_asset_resolver(table, "script-src 'self'; style-src 'self'", counting_random());
+  const std::array<std::pair<const char*, const char*>, 3> cases{{
+      {"/a.html", " 'sha256-a'"}, {"/b.html", " 'sha256-b1' 'sha256-b2'"}, {"/c.html", ""}}};
+  for (const auto& [path, own] : cases) {
+    const auto served = resolve(path);
+    ASSERT_TRUE(served) << path;
+    const std::vector<std::string> nonces = element_nonces(served->body, "style");
+    ASSERT_EQ(nonces.size(), 1u) << path;
+    EXPECT_EQ(served->content_security_policy, "script-src 'self' 'sha256-global'" + std::string(own) +
+                                                   "; style-src 'self' 'nonce-" + nonces[0] + "'")
+        << path;
+  }
+}
+
 TEST(ServePage, EachPlaceholderGetsItsOwnNonceAndTheDirectivesTheirSources) {
   const std::string policy = "default-src 'self'; script-src 'self' https://x.example; style-src 'self'; img-src data:";
   const std::string page =
@@ -207,6 +297,17 @@
   ASSERT_TRUE(styled);
   EXPECT_EQ(styled->content_security_policy,
             "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline' 'nonce-5'");
+
+  // A script nonce alone leaves style-src as configured, and so does a script hash.
+  const auto scripted = serve_page(script_nonce_placeholder, policy, {}, {}, counting_random(6));
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->content_security_policy,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-6'; style-src 'self' 'unsafe-inline'");
+  const std::array<HashSource, 1> global{{{HashKind::Script, "'sha256-g1'"}}};
+  const auto hashed = serve_page("<p>plain</p>", policy, global, {}, counting_random());
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(hashed->content_security_policy,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-g1'; style-src 'self' 'unsafe-inline'");
 }
 
 TEST(ServePage, FailingRandomSourceServesNothing) {
@@ -214,6 +315,19 @@
   EXPECT_FALSE(serve_page("<style nonce=\"__QUILLMAR_STYLE_NONCE__\">", "style-src 'self'", {}, {}, failing));
   const auto resolve = make_asset_resolver(embedded_asset_table(), content_security_policy(), failing);
   EXPECT_FALSE(resolve("/index.html"));
+
+  // Nor does a source that fails only at the page's second nonce.
+  const std::string page = "<style nonce=\"" + std::string(style_nonce_placeholder) + "\"></style><script nonce=\"" +
+                           std::string(script_nonce_placeholder) + "\"></script>";
+  const std::string policy = "script-src 'self'; style-src 'self'";
+  int calls = 0;
+  const RandomBytes fails_second = [&calls](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{1});
+    return ++calls == 1;
+  };
+  EXPECT_FALSE(serve_page(page, policy, {}, {}, fails_second));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(serve_page(page, policy, {}, {}, counting_random()));
 }
 
 }  // namespace
